The path table fuzz target promises the same paths in the same order after every change, but after a change it compares only the number of paths and the memory held. A path that comes back wrong and is then removed goes unnoticed. The change meant to empty the table also never runs, so clearing is not tested. Compare the paths a change touches right away, and compare every path when the table has given memory back and before it is emptied. Make emptying and refilling reachable, and try texts that nearly match a path.

The comment at the top says that the table and the `QStringList` hold the same paths in the same order after every change. The code does less than that. `check()`, which runs after the switch, compares `table.size()` with `paths.size()` and holds `heldBytes()` against a limit. The texts themselves are compared only in `checkEveryPath()`, which walks the paths that are still in the list when it is called.

This hides a whole class of mistakes. If the table returns a wrong text for path 5 and a later change removes or replaces path 5, the two sides agree again in everything that `check()` looks at, and the wrong text is never compared. Even when a wrong path does survive, the failure appears long after the change that caused it, so the saved input is harder to read.

The second gap is in the switch. The clear sits under `default` and asks for `change == 0xff`, but the switch is on `change % 7`, and 255 leaves the remainder 3. That remainder belongs to a numbered case, so a byte of 0xff never reaches `default`. The bytes that do reach it leave the remainder 6, and none of them is 0xff. The condition is therefore always false and `mirror.clear()` is dead code. `PathTable::clear()` promises to empty the table and give its memory back, and this target never calls it.

I want a byte that can reach the clear, and I want the compiler to keep it reachable. I name the number of changes `kChanges` and the clearing byte `kClear`, with the value 0xfb. 251 is 35 times 7 plus 6, so it lands in `default`. A `static_assert` ties the two constants together, so a later change to `kChanges` that makes the clear unreachable again fails to build. I keep it to one byte value in 256 because a target that clears often would rarely build a large table.

I considered giving the clear a numbered case of its own, or making every byte with the remainder 6 a clear. A new case would raise the divisor and change the meaning of most bytes in any inputs already saved. Clearing on every sixth remainder would empty the table for about one change byte in seven. With 0xfb, bytes keep the change they pick today, except that 0xfb stops doing nothing. It also reads no further bytes from the input, so whatever follows it is still read from the same position.

Emptying alone is a weak test, because the interesting mistakes are in what the table remembers afterwards. `PathTable` keeps `m_lastFolder` and `m_hasLastFolder`, and a clear that forgot to reset them would only show on the next append, most clearly for a folder it had just held. The fuzzer would have to spell the same folder twice to get there. So the new code keeps up to four of the last paths, clears, calls `check()` on the empty table and appends those paths again. With no paths in the list the kept list is empty, and the result is simply an empty table.

For the check after each change I could call `checkEveryPath()` from `check()`. That makes the work of an input grow with the product of changes and paths, which slows a fuzzer too much. The new `checkAround` compares only the paths from `first` up to `end`, plus one neighbour on each side, where an index that is off by one would show. An append passes the range of new paths, a replace passes its one path, and a removal passes an empty range at `i`, which compares the path before the gap and the one that moved into it. It compares the sizes first, so that a lost path is reported as such and not as an index out of range.

The bounds need care at the ends of the list. `checkAround` clamps the start to 0 and the end to `paths.size()`. After the only path is removed, both are 0 and the loop does nothing. After the last of several paths is removed, only the path before it is compared. Appending a folder with no names gives an empty range at the end, which compares the last path, if there is one, and that is harmless.

A change can also spoil paths far from the one it touches. The table drops unused texts once they take too much room, and that probably means that it moves all the texts it keeps. From outside, the sign of this is that `heldBytes()` is lower than it was at the previous check. `check()` now remembers the last value in `m_held` and calls `checkEveryPath()` when the value has dropped. Since dropping texts should itself cost time in proportion to the table, the full comparison at that moment should not change the order of the cost. `check()` can no longer be `const`, because it updates `m_held`.

The `holds` checks are thin as well. At present a path is tried against itself and against itself with a slash appended. A comparison that looked only at the length, or that ignored some characters, would pass both. `checkNearMisses` adds the text without its last character, and texts of the same length with one character changed at the start, at the last separator and at the end. The separator matters because the table keeps the folder and the name apart, and the two comparisons meet there.

Each changed character is flipped in two ways, with 0x0001 and with 0x0100. The second keeps the low byte, which is the case that matters for a table that stores some texts in one byte a character and others in two. A comparison that cut a character down to a byte would accept it. Both flips always give a different character, so expecting `holds` to be false is right for any path, lone surrogates and zero characters included. I also compare each path with the one after it and expect the answer that comparing the two `QString`s gives, since equal neighbours are allowed.

Take the input bytes 00 01 02 ff. The first three append the path "a", because 00 picks the append, 01 is the length and 02 picks the character. Today 0xff then goes to the case for the remainder 3, which probably removes that path, so the run ends with nothing left to compare and "a" has never been read back. With the new code the append itself compares `at(0)` with "a" and asks `holds(0, "a")`, before 0xff is read.

Now take 00 01 02 fb. Today 0xfb reaches `default`, fails the test against 0xff and does nothing. With the new code every path is compared before the clear. For "a" that means that `holds` must refuse "a/", the empty text, the character 0x0060 and the character 0x0161. Then the table is emptied and checked with no paths, and "a" is appended and compared again.

The checks expect only what the table's own description states: a text comes back exactly as it went in, `holds` means exactly equal, and a cleared table is empty. I leave the memory limit as it is and do not demand that `heldBytes()` be 0 after a clear, because the description does not give that number. The limit for no paths, 128 KiB, still applies there. The comment at the top has to change too, so that it says which paths are compared and when.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The file list's path table against a plain QStringList given the same
-// changes: the same paths in the same order after every change, and never
-// more memory than twice what the paths take as texts (two bytes a
-// character and a few bytes of bookkeeping each) and a fixed amount.
+// changes: the same paths in the same order, and never more memory than
+// twice what the paths take as texts (two bytes a character and a few bytes
+// of bookkeeping each) and a fixed amount. After every change the paths it
+// touched and the ones beside them are compared; every path is compared when
+// the table has given memory back, before it is emptied and at the end.
 #include "FuzzSupport.h"
 #include "PathTable.h"
 
@@ -15,6 +17,14 @@
 // Characters that make folders, names, both widths and the separator.
 constexpr char16_t kCharacters[] = {u'/', u'/', u'a', u'b', u'.', u' ', 0x00ff, 0x0100, 0x4e00, 0xd800, 0xdc00,
     u'x', u'/', u'A', 0x007f, 0x0000};
+
+// A byte of the input picks one of the changes by its remainder.
+constexpr int kChanges = 7;
+// The byte that empties the table: one value only, so that tables mostly
+// get to grow. It must leave the remainder that no numbered case takes;
+// 0xff, for one, is case 3.
+constexpr quint8 kClear = 0xfb;
+static_assert(kClear % kChanges == kChanges - 1);
 
 class Changes {
 public:
@@ -45,12 +55,15 @@
     {
         table.append(path);
         add(path);
+        checkAround(paths.size() - 1, paths.size());
     }
     void append(const QString &folder, const QStringList &names)
     {
+        const qsizetype first = paths.size();
         table.append(folder, names);
         for (const QString &name : names)
             add(folder + name);
+        checkAround(first, paths.size());
     }
     void replace(qsizetype i, const QString &path)
     {
@@ -58,31 +71,40 @@
         m_listed -= listedBytes(paths.at(i));
         m_listed += listedBytes(path);
         paths.replace(i, path);
+        checkAround(i, i + 1);
     }
     void removeAt(qsizetype i)
     {
         table.removeAt(i);
         m_listed -= listedBytes(paths.at(i));
         paths.removeAt(i);
+        checkAround(i, i);
     }
     void clear()
     {
+        // The last chance to see a path that went wrong.
+        checkEveryPath();
         table.clear();
         paths.clear();
         m_listed = 0;
     }
-    void check() const
-    {
+    // A table that holds less than at the last check has tidied itself, which
+    // can spoil any path, not only those near the change.
+    void check()
+    {
+        const size_t held = table.heldBytes();
         FuzzCheck(table.size() == paths.size(), "the table holds as many paths as the list");
-        FuzzCheck(table.heldBytes() <= 2 * m_listed + 128 * 1024, "the table's memory follows its paths",
-            QStringLiteral("%1 bytes held for %2 paths of %3 bytes").arg(table.heldBytes()).arg(paths.size()).arg(m_listed));
+        FuzzCheck(held <= 2 * m_listed + 128 * 1024, "the table's memory follows its paths",
+            QStringLiteral("%1 bytes held for %2 paths of %3 bytes").arg(held).arg(paths.size()).arg(m_listed));
+        if (held < m_held)
+            checkEveryPath();
+        m_held = held;
     }
     void checkEveryPath() const
     {
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            FuzzCheck(table.at(i) == paths.at(i), "every path comes back exactly", paths.at(i));
-            FuzzCheck(table.holds(i, paths.at(i)), "the table holds each path it gives back");
-            FuzzCheck(!table.holds(i, paths.at(i) + u'/'), "the table holds no longer path");
+            checkPath(i);
+            checkNearMisses(i);
         }
     }
 
@@ -96,7 +118,46 @@
         paths.append(path);
         m_listed += listedBytes(path);
     }
+    void checkPath(qsizetype i) const
+    {
+        const QString &path = paths.at(i);
+        FuzzCheck(table.at(i) == path, "every path comes back exactly", path);
+        FuzzCheck(table.holds(i, path), "the table holds each path it gives back", path);
+    }
+    // The paths from first up to end, which a change has just touched, and
+    // the one on either side of them.
+    void checkAround(qsizetype first, qsizetype end) const
+    {
+        FuzzCheck(table.size() == paths.size(), "the table holds as many paths as the list");
+        const qsizetype stop = qMin<qsizetype>(end + 1, paths.size());
+        for (qsizetype i = qMax<qsizetype>(first - 1, 0); i < stop; ++i)
+            checkPath(i);
+    }
+    // Path i against texts that are almost it: a character longer or shorter,
+    // or with one character changed at either end or at the last separator,
+    // where the folder meets the name.
+    void checkNearMisses(qsizetype i) const
+    {
+        const QString &path = paths.at(i);
+        const QString &next = paths.at((i + 1) % paths.size());
+        FuzzCheck(table.holds(i, next) == (path == next), "the table tells a path from the next one", path);
+        FuzzCheck(!table.holds(i, path + u'/'), "the table holds no longer path", path);
+        if (path.isEmpty())
+            return;
+        FuzzCheck(!table.holds(i, QStringView(path).chopped(1)), "the table holds no shorter path", path);
+        const qsizetype separator = qMax<qsizetype>(path.lastIndexOf(u'/'), 0);
+        for (const qsizetype at : {qsizetype(0), separator, path.size() - 1}) {
+            // 0x0100 keeps the low byte, so that widths mixed up show.
+            for (const int bits : {0x0001, 0x0100}) {
+                QString other = path;
+                other[at] = QChar(char16_t(path.at(at).unicode() ^ bits));
+                FuzzCheck(!table.holds(i, other), "the table holds no path with a character changed", path);
+            }
+        }
+    }
     size_t m_listed = 0;
+    // What the table held at the last check.
+    size_t m_held = 0;
 };
 
 } // namespace
@@ -108,7 +169,7 @@
     while (!changes.atEnd()) {
         const quint8 change = changes.byte();
         const qsizetype count = mirror.paths.size();
-        switch (change % 7) {
+        switch (change % kChanges) {
         case 0:
             mirror.append(changes.text());
             break;
@@ -148,8 +209,15 @@
             break;
         }
         default:
-            if (change == 0xff)
+            if (change == kClear) {
+                // The last few paths come back at once: the emptied table
+                // must not take their folders for ones it still has.
+                const QStringList last = mirror.paths.mid(qMax<qsizetype>(count - 4, 0));
                 mirror.clear();
+                mirror.check();
+                for (const QString &path : last)
+                    mirror.append(path);
+            }
             break;
         }
         mirror.check();
